The editability tests say that a failed question leaves the output lists alone, but they only ask it with empty lists. A call that wiped what the caller had already collected would pass unnoticed. Let the shared check optionally start from lists that already hold entries, and use that for the injected failure, for the same question once the fault is gone, and for questions that add no errors or nothing at all. Also cover repeated questions without an errors list. Existing checks must keep their meaning, because callers gather results from several calls into one pair of lists.

The shared helper Expect declares two fresh lists, passes them to GetEditabilityStatus, and compares them with exactly the flags and errors that the test names. That is a good check of what a call appends. However, it says nothing about what happens to entries that were in the lists before the call, because there are none.

The gap matters most in FailureLeavesTheLists. The test injects E_INVALIDARG and expects two empty lists afterwards. An implementation that returned early without touching the lists satisfies this, and so does one that called RemoveAll on both lists before returning. The name of the test promises the first behaviour, yet the check cannot tell it from the second. The service documents both outputs as appended to, so the difference is part of its contract.

I want Expect to accept the starting content as an optional last argument, held in a small struct with one list of flags and one of errors. The default is an empty pair, so a call with four arguments still starts from empty lists and still demands exactly the named entries. With a starting pair, the helper copies it twice: one copy goes to the service, and the other gets the named flags and errors appended and serves as the expectation. One comparison per list then covers both the survival of the earlier entries and the position of the new ones.

Two other ways suggest themselves. I could build the lists by hand in the failure test, as ListsAreAppendedTo does, but that would repeat the status check and both list checks for each further case. I could also make Expect always start from filled lists, but then the plain case of a caller with empty lists would lose its coverage. An optional argument keeps both situations and lets each test say which one it means.

For the failure, take the objects _Editable and _Locked with the flag 7 and the text "before" already in the lists. Today the test can only compare empty with empty, so a call that cleared the lists would pass. With the earlier entries the expectation is {7} and {"before"}, and a cleared list fails both comparisons. After ClearFaults, the same question must give E_FAIL with {7, 1, 0} and {"before", "OP2"}. This shows that the fault alone suppressed the answer and that the objects would otherwise have added something to both lists. I use 7 because it is neither of the two flags that the service hands out, so it cannot be mistaken for an answer.

The successful questions have edge cases of the same sort. An editable operation adds the flag 1 and no error, so the errors must still read {"before"}. A null handle adds the flag 0, again without an error. A question without objects adds nothing, so both lists must come back as they went in. These belong in ListsAreAppendedTo, behind its existing check. I leave that check with its literal lists, because it pins the appended result without relying on the expectation that the helper computes.

The call without an errors list has a similar hole. ErrorsNeedNotBeAskedFor starts with an empty flag list and expects {0, 1}, so it does not show that passing nullptr also appends. Asking the same question again into the same list settles this: the flags must become {0, 1, 0, 1}, and the status must be E_FAIL again. Expect always passes an errors list, so this case stays a direct call and needs no further option in the helper.

The helper builds its expectation with the Append overload of KORList that takes another list. This is the list's own operation and not the code under test, so the check does not become circular. The starting pair can be a constant member of the fixture, since Expect only copies it and no test can disturb it for a later question. The service itself needs no change, as its documented behaviour already covers these expectations. What the tests gain is that a departure from it in these cases becomes visible.

@@ -32,17 +32,28 @@
     _AlsoLocked->SetEditable(false);
   }
 
-  // Asks for the objects and checks what comes out.
+  // The two output lists of a call.
+  struct Lists {
+    KORListValKORBoolean Editable;
+    KORListValKORUnicodeString Errors;
+  };
+
+  // Asks for the objects and checks what comes out. The output lists start with the entries of `before`, none by
+  // default; `editable` and `errors` are exactly what the call is to append to them.
   static void Expect(std::initializer_list<KORBaseUnknown_var> objects, long status,
-                     std::initializer_list<KORBoolean> editable, std::initializer_list<KORUnicodeString> errors) {
-    KORListValKORBoolean editable_found;
-    KORListValKORUnicodeString errors_found;
-    // Both output lists start empty here, so the expected lists are exactly what the call appends.
-    EXPECT_EQ(KORPLMEditabilityServices::GetEditabilityStatus(ListOf(objects), editable_found, &errors_found), status);
-    EXPECT_EQ(editable_found, ListOf(editable));
-    EXPECT_EQ(errors_found, ListOf(errors));
+                     std::initializer_list<KORBoolean> editable, std::initializer_list<KORUnicodeString> errors,
+                     const Lists& before = {}) {
+    Lists found = before;
+    Lists expected = before;
+    expected.Editable.Append(ListOf(editable));
+    expected.Errors.Append(ListOf(errors));
+    EXPECT_EQ(KORPLMEditabilityServices::GetEditabilityStatus(ListOf(objects), found.Editable, &found.Errors), status);
+    EXPECT_EQ(found.Editable, expected.Editable);
+    EXPECT_EQ(found.Errors, expected.Errors);
   }
 
+  // Entries of an earlier call; 7 is no flag that the service gives.
+  const Lists _Earlier = {ListOf<KORBoolean>({7}), ListOf<KORUnicodeString>({"before"})};
   KORFreshSession _Session;
   KORModel& _Model = KORModel::Current();
   // All three are made through the model, which keeps a reference to each; ObjectsAreNotKept
@@ -125,6 +136,10 @@
   EXPECT_EQ(KORPLMEditabilityServices::GetEditabilityStatus(objects, editable, &errors), E_FAIL);
   EXPECT_EQ(editable, ListOf<KORBoolean>({7, 1, 0}));
   EXPECT_EQ(errors, ListOf<KORUnicodeString>({"before", "OP2"}));
+  // Without a locked operation the earlier errors stay alone, and without objects both lists stay as they were.
+  Expect({_Editable}, S_OK, {1}, {}, _Earlier);
+  Expect({NULL_var}, S_OK, {0}, {}, _Earlier);
+  Expect({}, S_OK, {}, {}, _Earlier);
 }
 
 TEST_F(KORPLMEditabilityServicesTest, ErrorsNeedNotBeAskedFor) {
@@ -134,6 +149,9 @@
   // status.
   EXPECT_EQ(KORPLMEditabilityServices::GetEditabilityStatus(objects, editable, nullptr), E_FAIL);
   EXPECT_EQ(editable, ListOf<KORBoolean>({0, 1}));
+  // Asked again, it appends behind the flags of the first call.
+  EXPECT_EQ(KORPLMEditabilityServices::GetEditabilityStatus(objects, editable, nullptr), E_FAIL);
+  EXPECT_EQ(editable, ListOf<KORBoolean>({0, 1, 0, 1}));
 }
 
 TEST_F(KORPLMEditabilityServicesTest, ObjectsAreNotKept) {
@@ -143,9 +161,14 @@
 }
 
 TEST_F(KORPLMEditabilityServicesTest, FailureLeavesTheLists) {
-  // With the injected fault the call returns that status and appends neither flags nor errors.
+  // With the injected fault the call returns that status and appends neither flags nor errors; the earlier entries
+  // show that it does not clear the lists either.
   _Session.InjectFault("GetEditabilityStatus", E_INVALIDARG);
   Expect({_Editable, _Locked}, E_INVALIDARG, {}, {});
+  Expect({_Editable, _Locked}, E_INVALIDARG, {}, {}, _Earlier);
+  // Without the fault the same question adds to both lists.
+  _Session.ClearFaults();
+  Expect({_Editable, _Locked}, E_FAIL, {1, 0}, {"OP2"}, _Earlier);
 }
 
 }  // namespace
